When two interfaces sit on the same IPv4 subnet but use different default gateways, SystemAdapterSource gives both addresses the same gateway. An address should get its own interface's gateway where one fits its subnet, so the re-addressing dialogs offer the right one. Otherwise, keep today's choice.

adapters() turns the route table into one flat list of gateway addresses and gives each adapter address the first entry for which (gw & mask) equals (ip & mask). The interface name that each route row carries is lost on the way, so the subnet is the only criterion. That is enough until two interfaces share a subnet. Private ranges such as 192.168.1.0/24 are so common that a wired and a wireless network can easily overlap, and then the second interface inherits the gateway of the first.

Take a route table with a default route on eth0 via 192.168.1.1, followed by one on wlan0 via 192.168.1.254. With eth0 at 192.168.1.10 and wlan0 at 192.168.1.20, both with mask 255.255.255.0, the present loop stops at 192.168.1.1 for both addresses. With the new lines wlan0 gets 192.168.1.254 and eth0 keeps 192.168.1.1. If wlan0 has no default route of its own, its address still gets 192.168.1.1, as it does today.

defaultGatewaysFromRouteTable is public and a test compares its plain list of addresses, so I leave its signature and result alone. Instead, I keep the route text in adapters() and narrow it to the rows of one interface before handing it to the same parser. Those gateways go in front of the full list, and the existing subnet loop then picks the right one. A strict match on the interface would be simpler, but it would blank gateways that are filled in today. The table is parsed again for each address, which is cheap for a text this small, and the file is still read once per call.

Two details need care. getifaddrs can report an alias label such as eth0:1, while the route table names the device eth0, so the part from the colon on has to go before comparing. The parser also skips the first line as a header, so the narrowed text must begin with a line that can be lost. If the route file cannot be opened, the text stays empty and so does every gateway. The existing parser test should pass unchanged; the pairing itself depends on the live system, so the two-interface case is best checked on a machine set up that way.

@@ -1,7 +1,8 @@
 /*
- * Builds the adapter list from getifaddrs and pairs each IPv4 address with the first default
- * gateway from /proc/net/route that falls in its subnet. The route table is read once per call. If
- * it cannot be opened, every entry has an empty gateway.
+ * Builds the adapter list from getifaddrs and pairs each IPv4 address with a default gateway from
+ * /proc/net/route that falls in its subnet: the first one routed through the address's own
+ * interface, or else the first one of any interface. The route table is read once per call. If it
+ * cannot be opened, every entry has an empty gateway.
  */
 #include "platform/NetworkAdapters.h"
 
@@ -19,6 +20,19 @@
 QString dotted(quint32 hostOrder)
 {
     return QHostAddress(hostOrder).toString();
+}
+
+// The rows of the route table that belong to one interface. The text starts with an empty line in
+// place of the header, which defaultGatewaysFromRouteTable skips.
+QByteArray routesOfInterface(const QByteArray &routeText, const QByteArray &ifName)
+{
+    QByteArray own;
+    const QList<QByteArray> lines = routeText.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.simplified().split(' ').first() == ifName)
+            own.append('\n').append(line);
+    }
+    return own;
 }
 } // namespace
 
@@ -48,10 +62,10 @@
 
 QList<AdapterAddress> SystemAdapterSource::adapters() const
 {
-    QList<quint32> gateways;
+    QByteArray routeText;
     QFile route(QStringLiteral("/proc/net/route"));
     if (route.open(QIODevice::ReadOnly))
-        gateways = defaultGatewaysFromRouteTable(route.readAll());
+        routeText = route.readAll();
 
     QList<AdapterAddress> out;
     ifaddrs *list = nullptr;
@@ -71,7 +85,13 @@
         AdapterAddress entry;
         entry.address = dotted(ip);
         entry.mask = dotted(mask);
-        for (quint32 gw : qAsConst(gateways)) {
+        // An alias label such as eth0:1 appears in the route table as plain eth0.
+        const QByteArray ifName = QByteArray(a->ifa_name).split(':').first();
+        // The interface's own gateways come first, so they win when several fit the subnet.
+        const QList<quint32> gateways
+                = defaultGatewaysFromRouteTable(routesOfInterface(routeText, ifName))
+                + defaultGatewaysFromRouteTable(routeText);
+        for (quint32 gw : gateways) {
             if ((gw & mask) == (ip & mask)) {
                 entry.gateway = dotted(gw);
                 break;
